The tests for a person's parents in a new database leave out two ordinary ways of settling the mother. When the program asks whether the father's known wife is the next child's mother too, only the answer No is tried. The picker is cancelled only with nothing typed in it. Please cover the answer Yes, which should give the child the same mother without a picker, and a name typed in the picker and then cancelled, which should add nobody. If Select or Cancel cannot be pressed, the test should say so and still close the picker.

The question about the mother has two answers, and the present tests give only one of them. Before William's father is typed, `answers` is set to `{IDNO}`, and the comment there says that a No leaves the mother open, so the picker still appears. What a Yes does is checked nowhere, although it is probably the commoner answer: a second child of the same couple is the usual case.

The second gap is in Cancel. The present answer for William presses `cancelButton` as soon as the picker opens, with nothing typed. A person may just as well type a name, see that nobody matches, and give up. The picker then holds text that its Add button would turn into a new person, so this is the moment when a wrongly stored record is most likely. A check on an untouched picker cannot catch that.

Both cases need the picker's buttons pressed again, and the present code spells that out in each answer, with differences. For Add it looks at visibility and enabled state and rejects the picker otherwise. For Select it looks only at `isEnabled()`. For Cancel it clicks without looking at the state. Two more copies would widen the spread, so I want one fixture function, `PressButton`, that takes the object name, presses the button if it is visible and enabled, cancels the picker if not, and returns which of the two happened.

The difference matters when something breaks. Suppose Select is disabled after "Mary" is typed. Under the present lines the picker is rejected silently, and the fault first appears as wrong parents further down. With `PressButton` the function returns false, the `EXPECT_TRUE` around it fails at the button, and the picker is still closed. Suppose instead that `cancelButton` is not found. Today `ASSERT_NE` returns from the lambda with the modal picker still open, and the test probably hangs. In the new form the null pointer counts as a button that cannot be pressed, so the picker is rejected and the test goes on to report the failure.

I do not want to lose any check in the exchange. The Add answer keeps its own look at the button before typing, because `addOfferedEmpty` depends on it, and `addOfferedTyped` simply takes the function's result, which rests on the same two conditions as before. For Select and Cancel the condition becomes stricter, since the button must now be visible as well as enabled. Both buttons are already pressed successfully in a picker that is open in front of the user, so the stricter condition should hold.

For the Yes case I considered a further section in the existing test, after William. That test ends by counting 4 individuals, and by then John already has a family with an unknown mother beside the one with Mary. A third child would make it unclear which mother the program asks about. A separate test with only one couple keeps the question unambiguous: Mary, John and Thomas are entered, Thomas gets both parents through the picker, and then William is entered with the answer set to `IDYES`.

The expected result follows from what the present comments say. The question is whether Mary is this child's mother too, and a No leaves her open. A Yes therefore settles her, and nothing remains for the picker to ask. William's parents should be John and Mary, the mother's field should read "Mary Cole", and the count of individuals should be 4. With `{IDNO}` the same child gets a mother number below -1 and an empty field, so the two tests tell the answers apart clearly.

Checking that no picker appears needs some care. A title is added to `pickerTitles` only when something answers the picker, so an unexpected picker would leave the count untouched and also block the test. Arming `AnswerPicker` is the wrong tool here, because it keeps waiting until a picker comes, and in this test none should. I use a local repeating `QTimer` instead, which notes and rejects any `CPickDialog` that becomes the active modal window. It stops when the test body ends, and it makes the expected count of 1 a real check.

I thought about also asserting that Thomas and William share one row in the families table. That is probably how the program stores them, but the code here does not state it, and a check should not rest on my guess. The pair of parents for William is enough to show that Yes did what the question says. I leave the storage detail alone.

For the cancelled name the test starts with John and Thomas only. "Mary Cole" is typed in the picker, the list is given time to follow, and Cancel is pressed. `CPickDialog` promises that a cancelled picker ends with a chosen id of 0, so the typed text should have no effect. `PersonCalled("Mary /Cole/")` then gives 0, because the query finds no row and an empty `QVariant` converts to 0, and the count of individuals stays at 2.

The same test should also show that cancelling does not undo the father. The family keeps John, and the mother is expected as a number below -1, checked as a range as it already is for William. William reaches that state after a No, while Thomas has no earlier family of John's to ask about, so the two probably meet in the same code once the picker is cancelled. The father's field keeps "John Hartwell" and the mother's field stays empty.

`IDYES` is the only new name from outside that I rely on. It belongs to the same set of message box results as `IDNO`, which the tests already use, so it should come from the same header, and a build will confirm that. The fixture's comment needs a sentence about `PressButton`, so that whoever writes the next answer uses it and does not spell out another click. No code in the program has to change, since both cases describe what it should already do.

@@ -30,7 +30,8 @@
 // person is the child whose father TypeFather enters. AnswerPicker has to be called before
 // TypeFather, because the picker is modal and its answer comes from a timer that fires while it is
 // open. Each picker met leaves its title in pickerTitles, which tells a test how many were
-// answered and for whom.
+// answered and for whom. An answer ends with PressButton, which cancels the picker when the button
+// cannot be pressed.
 class ParentFieldsInANewDatabaseTest : public SampleProgramTest
 {
 protected:
@@ -106,6 +107,18 @@
             answer(*picker);
         });
     }
+    // Presses the picker's button of that object name and tells whether it could be pressed. If not,
+    // the picker is cancelled, because one left open would hold up the test.
+    static bool PressButton(CPickDialog& picker, const QString& buttonName)
+    {
+        auto* button = picker.findChild<QPushButton*>(buttonName);
+        const bool offered = button && button->isVisible() && button->isEnabled();
+        if (offered)
+            Input::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        else
+            picker.reject();
+        return offered;
+    }
     // Waits, as a person does, for the list to follow what was typed.
     static void WaitForList(CPickDialog& picker)
     {
@@ -180,13 +193,8 @@
         EXPECT_EQ(focused, name) << (focused ? focused->metaObject()->className() : "no focus");
         Input::keyClicks(focused ? focused : name, QStringLiteral("Mary Cole"));
         WaitForList(picker);
-        addOfferedTyped = add->isVisible() && add->isEnabled();
-        // The picker is closed either way, because one left open would hold up the test; the flag
-        // then reports the failure.
-        if (addOfferedTyped)
-            Input::mouseClick(add, Qt::LeftButton, Qt::NoModifier, add->rect().center());
-        else
-            picker.reject();
+        // The flag reports the failure further down when Add could not be pressed.
+        addOfferedTyped = PressButton(picker, QStringLiteral("addButton"));
     });
     TypeFather(QStringLiteral("John Hartwell"));
     ASSERT_EQ(pickerTitles.size(), 1);
@@ -223,12 +231,7 @@
     AnswerPicker([&](CPickDialog& picker) {
         TypeInto(picker.findChild<QLineEdit*>(QStringLiteral("nameEdit")), QStringLiteral("Mary"));
         WaitForList(picker);
-        auto* select = picker.findChild<QPushButton*>(QStringLiteral("selectButton"));
-        ASSERT_NE(select, nullptr);
-        if (select->isEnabled())
-            Input::mouseClick(select, Qt::LeftButton, Qt::NoModifier, select->rect().center());
-        else
-            picker.reject();
+        EXPECT_TRUE(PressButton(picker, QStringLiteral("selectButton")));
     });
     TypeFather(QStringLiteral("John Hartwell"));
     EXPECT_EQ(pickerTitles.size(), 1);
@@ -244,9 +247,7 @@
     // leaves the mother open, and so the picker still appears.
     answers = {IDNO};
     AnswerPicker([&](CPickDialog& picker) {
-        auto* cancel = picker.findChild<QPushButton*>(QStringLiteral("cancelButton"));
-        ASSERT_NE(cancel, nullptr);
-        Input::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+        EXPECT_TRUE(PressButton(picker, QStringLiteral("cancelButton")));
     });
     TypeFather(QStringLiteral("John Hartwell"));
     // The titles add up over the whole test: one picker for Thomas and one for William.
@@ -265,3 +266,59 @@
     // record among the individuals.
     EXPECT_EQ(newDb->QueryValue(QStringLiteral("SELECT count(*) FROM [Individuals]")).toInt(), 4);
 }
+
+TEST_F(ParentFieldsInANewDatabaseTest, AYesGivesTheNextChildTheSameMotherWithoutAPicker)
+{
+    const int mary = NewPerson(QStringLiteral("Mary Cole"));
+    const int john = NewPerson(QStringLiteral("John Hartwell"));
+    const int thomas = NewPerson(QStringLiteral("Thomas Hartwell"));
+    AnswerPicker([](CPickDialog& picker) {
+        TypeInto(picker.findChild<QLineEdit*>(QStringLiteral("nameEdit")), QStringLiteral("Mary"));
+        WaitForList(picker);
+        EXPECT_TRUE(PressButton(picker, QStringLiteral("selectButton")));
+    });
+    TypeFather(QStringLiteral("John Hartwell"));
+    ASSERT_EQ(ParentsOf(thomas), (QVariantList{john, mary}));
+    const int william = NewPerson(QStringLiteral("William Hartwell"));
+    ASSERT_GT(william, thomas);
+    // No picker is expected now. One that opens all the same is noted and cancelled, so that the
+    // count below fails and the test does not hang.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+        if (auto* picker = qobject_cast<CPickDialog*>(QApplication::activeModalWidget())) {
+            pickerTitles.append(picker->windowTitle());
+            picker->reject();
+        }
+    });
+    watch.start(20);
+    // Mary is this child's mother too.
+    answers = {IDYES};
+    TypeFather(QStringLiteral("John Hartwell"));
+    EXPECT_EQ(pickerTitles.size(), 1) << pickerTitles.join(u'|').toStdString();
+    EXPECT_EQ(ParentsOf(william), (QVariantList{john, mary}));
+    EXPECT_EQ(summary->motherField()->text(), QStringLiteral("Mary Cole"));
+    EXPECT_EQ(newDb->QueryValue(QStringLiteral("SELECT count(*) FROM [Individuals]")).toInt(), 4);
+}
+
+TEST_F(ParentFieldsInANewDatabaseTest, AMotherTypedInThePickerAndCancelledIsNotAdded)
+{
+    const int john = NewPerson(QStringLiteral("John Hartwell"));
+    const int thomas = NewPerson(QStringLiteral("Thomas Hartwell"));
+    ASSERT_GT(thomas, john);
+    AnswerPicker([](CPickDialog& picker) {
+        TypeInto(picker.findChild<QLineEdit*>(QStringLiteral("nameEdit")), QStringLiteral("Mary Cole"));
+        WaitForList(picker);
+        EXPECT_TRUE(PressButton(picker, QStringLiteral("cancelButton")));
+    });
+    TypeFather(QStringLiteral("John Hartwell"));
+    EXPECT_EQ(pickerTitles.size(), 1);
+    EXPECT_EQ(PersonCalled("Mary /Cole/"), 0);
+    EXPECT_EQ(newDb->QueryValue(QStringLiteral("SELECT count(*) FROM [Individuals]")).toInt(), 2);
+    // The father stays, beside an unknown mother.
+    const QVariantList parents = ParentsOf(thomas);
+    ASSERT_EQ(parents.size(), 2);
+    EXPECT_EQ(parents[0].toInt(), john);
+    EXPECT_LT(parents[1].toInt(), -1) << "an unknown mother";
+    EXPECT_EQ(summary->fatherField()->text(), QStringLiteral("John Hartwell"));
+    EXPECT_TRUE(summary->motherField()->text().isEmpty());
+}
